Rounding half up for numeric pictures is written twice, once for the @N and @P layout and once for the @E mantissa, each with its own handling of a carry such as 99.96 becoming 100.0. The fixed layout also builds separate integer and fraction strings, padded with zeros that are only copied out again. This makes the code hard to check and easy to change in one place but not the other. Please have one rounding rule serve both paths, and lay digits without the padded strings. The formatted text must stay exactly as it is today.

The code has two versions of the same arithmetic. `split_and_round` looks at the digit just past the kept decimals, cuts, calls `increment`, and puts a "1" in front when the carry runs out. `scientific_mantissa` does the same on its own string, with the extra step of raising `first_power` on a carry. Both test for `>= '5'`, so they agree today, but nothing makes them agree tomorrow.

The second awkwardness is the form in which `split_and_round` hands over its result. `SplitNumber` holds an integer string without leading zeros and a fraction string of exactly `places` characters. To get there, the function pads the integer part with zeros when `integer_digits` exceeds the stored digits, and pads the fraction in front when `integer_digits` is negative. When rounding up, it joins both strings into `all`, increments that, and cuts it in two again.

None of that padding carries information. `NumberDigits` already says where the point stands, so any digit can be found by its power of ten: the digit of 10^power is at index `integer_digits - 1 - power`, and an index outside the string means zero. The layout loops walk the cells one power at a time anyway, upwards from the units digit and then downwards from the tenths.

So I keep the digits in one string with their count of integer digits, and let the layout ask for a digit by power. `RoundedNumber` holds the string from its first significant digit on, and its `digit_at` answers "0" for every position that the string does not cover. A rounded zero is an empty string, which also makes the test behind the "-0.00" rule a plain emptiness check.

The rounding moves into one helper, `round_half_up`, which takes a digit string and the number of leading digits to keep. It does nothing when there is no digit to cut. Otherwise it rounds, and it returns true only when the carry leaves a new "1" in front. That return value is what both callers need: the fixed layout gains an integer digit, and the mantissa gains a power of ten.

Merely extracting the rounding while keeping the two strings is a smaller step, but I do not find it enough. The fixed layout would still have to join integer and fraction before calling the helper and split them afterwards, which is the part most exposed to off-by-one mistakes. Sending the @E mantissa through `split_and_round` does not fit either, because the mantissa counts significant digits and not decimals.

For the fixed layout, the number of digits to keep is `integer_digits + places`. Take 99.96, that is digits "9996" with two integer digits, at one decimal. The present code splits it into "99" and "96", cuts the fraction to "9", joins "999", increments to "000", inserts the "1", and splits "1000" into "100" and "0". The new code keeps three digits, sees the "6", gets "1000" directly, and raises the integer count to 3. `digit_at` gives "1" at power 2 and "0" at powers 1, 0 and -1, so both print 100.0, or "#" with only two integer cells.

A value below 0.1 checks the other direction. For 0.0996 the digits are "996" and the integer count is -1. At three decimals the present code pads the fraction to "0996", rounds "099" to "100", and leaves the integer part empty. The new code keeps two digits, the carry turns "99" into "100", and the count rises to 0. Powers -1, -2 and -3 then read "1", "0" and "0", which is the same fraction.

The boundaries at the small end need care. When the count equals `-places`, no digit is kept, but the first one still decides the rounding, so 0.7 at no decimals must become 1. The helper handles that case if `increment` reports a carry for an empty string, which the present code already relies on when it joins two empty strings. When the count is below `-places`, the digit that decides is a zero, so the result is zero and the function can return early.

That early return also covers what the lower check against `kDigitLimit` does now, since a count below -400 lies below `-places` for any picture: a `CompiledPicture` has at most 255 cells. The upper check stays. A count above 400 is reported as too large today even when the digits begin with zeros, and I do not want to alter that result here. It also keeps the sum `n + places` far from integer overflow. The comment on the constant has to change, because it now speaks only of integer digits.

Leading zeros in the incoming digits are dropped after rounding, as they are now from the integer part. The count goes down by the number of zeros erased, so for a non-zero value it equals the length of the old integer string, or is zero or negative where that string was empty. Comparing it with `integer_cells` therefore gives the same overflow decision, because `integer_cells` is never negative. A zero sets the count to 0, which never exceeds the cells.

In the mantissa, the carry leaves one digit too many. The present code cuts it inside the rounding branch and then resizes again to pad short values. The final `resize` to `total` does both jobs, so the inner one is not needed. For 9.996 with one integer digit and two decimals, "9996" becomes "1000", `first_power` goes from 0 to 1, and the resize leaves "100" with an exponent of 1, exactly as before.

In the layout loops I use a single variable, `power`, in place of `k` and `decimal_index`. It starts at 0 for the units digit and counts up to the left, then restarts at -1 and counts down to the right. The "#" branch stays first in the integer loop, and cells past the last integer digit still get `leading_fill`, so neither overflow nor leading zeros change their look.

Since the output must not move, tests should compare texts. I would pin a carry that adds an integer digit, both with room for it and without, then 0.0996 at three decimals, 0.7 and 0.4 at no decimals, and a negative value that rounds to zero and must lose its sign. A REAL around 1E+30 in a wide picture shows that zeros beyond the 14 stored digits still print. For @E, 9.996 covers the carry into the exponent, and a short value such as 5 covers the padding.

@@ -17,7 +17,7 @@
 namespace picture_detail {
 namespace {
 
-// Values beyond these many digits before or after the point cannot show in any picture.
+// More integer digits than this, leading zeros included, count as too large for any picture.
 constexpr int kDigitLimit = 400;
 
 bool is_digit_cell(CellCode code) {
@@ -45,47 +45,52 @@
   return true;
 }
 
-struct SplitNumber {
-  std::string integer;   // significant integer digits, no leading zeros
-  std::string fraction;  // exactly the requested number of decimals
+// Cuts `digits` to its first `keep` digits, rounded half up; a shorter text stays as it is. True
+// when the carry ran out of the first digit: `digits` then has a new "1" in front, keep + 1
+// digits in all.
+bool round_half_up(std::string& digits, size_t keep) {
+  if (digits.size() <= keep) return false;
+  const bool round_up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!round_up || !increment(digits)) return false;
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// A number rounded to a picture's decimals, its digits addressed by their power of ten.
+struct RoundedNumber {
+  std::string digits;      // from the first significant digit on; empty for zero
+  int integer_digits = 0;  // how many stand before the point; 0 or negative below 1
   bool too_large = false;
+
+  bool zero() const { return digits.empty(); }
+
+  // The digit of 10^power: '0' where `digits` holds none.
+  char digit_at(int power) const {
+    const int i = integer_digits - 1 - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
+  }
 };
 
-// Splits the number at its point and rounds it half up to `places` decimals.
-SplitNumber split_and_round(const NumberDigits& number, int places) {
-  SplitNumber s;
-  const int size = static_cast<int>(number.digits.size());
+// Rounds the number half up to `places` decimals.
+RoundedNumber round_to_places(const NumberDigits& number, int places) {
+  RoundedNumber r;
   const int n = number.integer_digits;
-  if (n > kDigitLimit) {
-    s.too_large = true;
-    return s;
-  }
-  if (n < -kDigitLimit) {
-    s.fraction.assign(static_cast<size_t>(places), '0');
-    return s;
-  }
-  if (n > 0) {
-    s.integer.assign(number.digits, 0, static_cast<size_t>(std::min(n, size)));
-    s.integer.append(static_cast<size_t>(std::max(n - size, 0)), '0');
-  }
-  if (n < 0) s.fraction.assign(static_cast<size_t>(-n), '0');
-  if (n < size) s.fraction.append(number.digits, static_cast<size_t>(std::max(n, 0)));
-
-  if (static_cast<int>(s.fraction.size()) > places) {
-    const bool round_up = s.fraction[static_cast<size_t>(places)] >= '5';
-    s.fraction.resize(static_cast<size_t>(places));
-    if (round_up) {
-      std::string all = s.integer + s.fraction;
-      if (increment(all)) all.insert(all.begin(), '1');
-      s.integer = all.substr(0, all.size() - static_cast<size_t>(places));
-      s.fraction = all.substr(all.size() - static_cast<size_t>(places));
-    }
+  r.too_large = n > kDigitLimit;
+  // Below -places even the digit that decides the rounding is a zero.
+  if (r.too_large || n < -places) return r;
+  r.digits = number.digits;
+  r.integer_digits = n;
+  if (round_half_up(r.digits, static_cast<size_t>(n + places))) ++r.integer_digits;
+  const size_t first = r.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    r.digits.clear();
+    r.integer_digits = 0;
   } else {
-    s.fraction.resize(static_cast<size_t>(places), '0');
-  }
-  const size_t first = s.integer.find_first_not_of('0');
-  s.integer.erase(0, first == std::string::npos ? s.integer.size() : first);
-  return s;
+    r.digits.erase(0, first);
+    r.integer_digits -= static_cast<int>(first);
+  }
+  return r;
 }
 
 // One laid-out row of cells: the character each cell prints and whether it takes a position.
@@ -111,33 +116,32 @@
     if (is_digit_cell(p.cells[i].code)) ++(i < integer_end ? integer_cells : decimal_cells);
   }
 
-  SplitNumber s = split_and_round(number, decimal_cells);
-  const bool zero = s.integer.empty() && s.fraction.find_first_not_of('0') == std::string::npos;
-  overflow = overflow || s.too_large || static_cast<int>(s.integer.size()) > integer_cells;
-  const bool negative = number.negative && (overflow || !zero);  // never "-0.00"
+  const RoundedNumber rounded = round_to_places(number, decimal_cells);
+  overflow = overflow || rounded.too_large || rounded.integer_digits > integer_cells;
+  const bool negative = number.negative && (overflow || !rounded.zero());  // never "-0.00"
 
   // Digit cells, right to left for the integer part.
   int first_significant = end;
-  int k = 0;  // integer digit position from the units digit
-  int decimal_index = 0;
+  int power = 0;  // the power of ten that the digit cell stands for
   for (int i = integer_end - 1; i >= 0; --i) {
     const PictureCell& cell = p.cells[i];
     if (!is_digit_cell(cell.code)) continue;
     if (overflow) {
       row.out[i] = '#';
       first_significant = i;
-    } else if (k < static_cast<int>(s.integer.size())) {
-      row.out[i] = s.integer[s.integer.size() - 1 - static_cast<size_t>(k)];
+    } else if (power < rounded.integer_digits) {
+      row.out[i] = rounded.digit_at(power);
       first_significant = i;
     } else {
       row.out[i] = leading_fill(cell);
     }
-    ++k;
-  }
+    ++power;
+  }
+  power = -1;
   for (int i = integer_end; i < end; ++i) {
     if (!is_digit_cell(p.cells[i].code)) continue;
-    row.out[i] = overflow ? '#' : s.fraction[static_cast<size_t>(decimal_index)];
-    ++decimal_index;
+    row.out[i] = overflow ? '#' : rounded.digit_at(power);
+    --power;
   }
 
   // Every other cell.
@@ -216,15 +220,8 @@
   }
   int first_power = number.integer_digits - 1 - static_cast<int>(first);
   m.digits = number.digits.substr(first);
-  if (static_cast<int>(m.digits.size()) > total) {
-    const bool round_up = m.digits[static_cast<size_t>(total)] >= '5';
-    m.digits.resize(static_cast<size_t>(total));
-    if (round_up && increment(m.digits)) {
-      m.digits.insert(m.digits.begin(), '1');
-      m.digits.resize(static_cast<size_t>(total));
-      ++first_power;
-    }
-  }
+  if (round_half_up(m.digits, static_cast<size_t>(total))) ++first_power;
+  // Drops the extra last digit after a carry, or pads a short number.
   m.digits.resize(static_cast<size_t>(total), '0');
   exponent = first_power - (integers - 1);
   return m;
